The word commands repeat themselves. The walk over word or non-word characters is written four times, twice for motion and twice inside the kill commands. The backward kill counts differently from the forward kill: its count runs one too high and has to be corrected at the end. Case change, kill-word and backward-kill-word also each spell out the same opening checks. Please bring these rules together, so that moving back by words and killing back by words cannot drift apart. Dot positions, killed text, undo clearing and returned statuses must all stay as they are.

The same loop appears four times: step while `is_word_char()` equals `in_word`, and give up when a step fails. `skip_forward` and `skip_backward` have it without a count. `kill_word` and `backward_kill_word` each have it again as a local lambda called `walk`, because they need to know how many characters to hand to `ldelete`. The count is the only real difference between the motion and the kill versions, so the loop deserves one definition that can count when asked.

The two lambdas look alike but do not count alike. In `kill_word`, `++count` comes after a successful step, so `count` is exactly the number of steps made. In `backward_kill_word`, `++count` comes before the step, so a step that fails at the start of the buffer is counted too. The command then passes `count - 1` to `ldelete`, and a comment has to explain why that is right in both endings. The arithmetic is correct, but a reader has to work through two cases to believe it.

There is a second, larger duplication on the backward side. `backward_word` steps back once, skips non-word and then word characters n times, and steps forward once unless it hit the start of the buffer. `backward_kill_word` does precisely the same movement with its own `walk` and an `at_start` flag. A user expects the backward kill to remove what the backward motion passes over, yet nothing in the code ties the two together today.

I put the loop into `skip_while`, which takes the step function, the wanted `in_word` value and an optional pointer to a count. It increments only after a step succeeds, which is the rule `kill_word` already uses. `skip_forward` and `skip_backward` become thin wrappers over it. The count parameter of `skip_forward` defaults to null, so a caller that only wants to move still passes just `in_word`. A function pointer is enough here, since `step_forward` and `step_backward` are plain functions with the same signature, and a template would gain nothing.

The backward movement goes into `skip_words_backward`, which returns false only when the very first step back fails and otherwise reports the characters passed through `count`. I considered returning the count alone, with zero meaning that dot was already at the start. That does not work, because an argument of 0 also passes zero characters, and away from the start `backward_word` answers `STATUS_TRUE` for it, while at the start of the buffer it answers `STATUS_FALSE`. The boolean keeps those two situations apart.

The two callers also treat a failed first step differently, and that has to survive. `backward_word` returns `STATUS_FALSE`, whereas `backward_kill_word` returns `STATUS_TRUE` without calling `ldelete`. With the boolean result, the motion simply converts it with `status_of`, and the kill returns `STATUS_TRUE` early when it is false. `start_kill_run()` still runs before that early return, so the command counts as a kill in the same cases as before.

Take a buffer holding the single line `foo bar`, with dot at offset 7 and n equal to 1. Today the first step takes dot to 6 and `count` starts at 1. Walking over the word raises `count` to 4 and leaves dot on the space at offset 3. The forward step then puts dot at 4, and `ldelete` gets 4 - 1 = 3. Under the new code the count is also 4 when dot reaches offset 3, `skip_words_backward` lowers it to 3 as it steps forward to 4, and `ldelete` gets 3 directly.

The same line with n equal to 2 shows the other ending. Today dot goes on from offset 3 to offset 0, and the failed step there is counted as well, so `count` ends at 8 and `ldelete` receives 7. In the new code only successful steps count, so the value is 7 when the step at offset 0 fails, and that value is returned unchanged. Dot stays at 0 and the whole line is deleted in both versions. The count now means the same thing at every point: how far dot has gone back.

The forward kill changes less. With dot at offset 0 of `foo bar` and n equal to 1, the lambda makes 3 steps and stops on the space, and `skip_forward` with `&count` does the same. `kill_word` must still put dot back where the walk began before it deletes, so the saved line and offset stay. I leave its loop in the command itself, because I see no reason to wrap a forward loop that serves one caller.

The opening checks are the third repetition. `case_command`, `kill_word` and `backward_kill_word` all call `edit_allowed()`, then clear the undo record, then refuse a negative n, in that order. The order matters: a negative argument still clears the undo record, but a refused edit does not. `begin_word_change` keeps that sequence and returns whether the command may go on. Its comment says that a negative count has already cleared the record, since that is easy to lose in a later rearrangement. Undo itself reverses case changes through `upcase_word` and `downcase_word`, so this path has to keep its exact behaviour.

One detail in `backward_word` needs a check. It now returns the result of `step_forward()` through `status_of`, where it used to return the status of `forward_char` directly. That final step is only reached after at least one successful step back, so there is always a position ahead of dot and the step should succeed. The result is therefore `STATUS_TRUE` either way.

Tests should pin down the backward pair together: from the same start and the same n, the dot left by `backward_word` and by `backward_kill_word` should agree. The cases worth having are a word in the middle of a line, a walk that runs into the start of the buffer, dot already at the start with its two different statuses, and n equal to 0. A negative n on each kill command should return `STATUS_FALSE`, leave the text alone and leave no undo record.

@@ -23,18 +23,33 @@
     return backward_char(ARG_INTERNAL, 1) == STATUS_TRUE;
 }
 
-// Steps forward while is_word_char() equals `in_word`; false at the end of
-// the buffer.
-bool skip_forward(bool in_word) {
-    while (is_word_char() == in_word)
-        if (!step_forward()) return false;
+// Steps while is_word_char() equals `in_word`, adding the steps made to
+// *count if it is given; false when a step fails at an end of the buffer.
+bool skip_while(bool (*step)(), bool in_word, int32_t* count) {
+    while (is_word_char() == in_word) {
+        if (!step()) return false;
+        if (count) ++*count;
+    }
     return true;
 }
 
-bool skip_backward(bool in_word) {
-    while (is_word_char() == in_word)
-        if (!step_backward()) return false;
-    return true;
+bool skip_forward(bool in_word, int32_t* count = nullptr) {
+    return skip_while(step_forward, in_word, count);
+}
+bool skip_backward(bool in_word, int32_t* count) {
+    return skip_while(step_backward, in_word, count);
+}
+
+// Moves dot back to the start of the n-th word, or of the buffer, and sets
+// count to the characters passed; false when dot is at the start already.
+bool skip_words_backward(int16_t n, int32_t& count) {
+    if (!step_backward()) return false;
+    count = 1;
+    for (; n > 0; --n)
+        if (!skip_backward(false, &count) || !skip_backward(true, &count)) return true;
+    // The walk stopped one character before the word.
+    --count;
+    return step_forward();
 }
 
 enum class CaseChange { upper, lower, capital };
@@ -62,10 +77,16 @@
     }
 }
 
+// The common start of the commands that change text; false when they must
+// not go on. A negative n is refused after the undo record is cleared.
+bool begin_word_change(int16_t n) {
+    if (!edit_allowed()) return false;
+    undo_clear(current_buffer);
+    return n >= 0;
+}
+
 CommandStatus case_command(CaseChange change, int16_t undo_kind, int16_t n) {
-    if (!edit_allowed()) return STATUS_FALSE;
-    undo_clear(current_buffer);
-    if (n < 0) return STATUS_FALSE;
+    if (!begin_word_change(n)) return STATUS_FALSE;
     if (n >= 1 && undo_kind != 0) undo_note(undo_kind, n);
     change_case_of_words(change, n);
     return STATUS_TRUE;
@@ -82,10 +103,8 @@
 
 CommandStatus backward_word(int flags, int16_t n) {
     if (n < 0) return forward_word(flags | ARG_INTERNAL, saturate_count(-int64_t{n}));
-    if (!step_backward()) return STATUS_FALSE;
-    for (; n > 0; --n)
-        if (!skip_backward(false) || !skip_backward(true)) return STATUS_TRUE;
-    return forward_char(ARG_INTERNAL, 1);
+    int32_t count = 0;
+    return status_of(skip_words_backward(n, count));
 }
 
 CommandStatus upcase_word(int, int16_t n) {
@@ -101,48 +120,25 @@
 }
 
 CommandStatus kill_word(int, int16_t n) {
-    if (!edit_allowed()) return STATUS_FALSE;
-    undo_clear(current_buffer);
-    if (n < 0) return STATUS_FALSE;
+    if (!begin_word_change(n)) return STATUS_FALSE;
     start_kill_run();
     Window* wp = current_window;
     Line* start_line = wp->dot_line;
     int32_t start_offset = wp->dot_offset;
     int32_t count = 0;
     // Measure by walking, then delete from where the walk began.
-    auto walk = [&count](bool in_word) {
-        while (is_word_char() == in_word) {
-            if (!step_forward()) return false;
-            ++count;
-        }
-        return true;
-    };
     for (; n > 0; --n)
-        if (!walk(false) || !walk(true)) break;
+        if (!skip_forward(false, &count) || !skip_forward(true, &count)) break;
     wp->dot_line = start_line;
     wp->dot_offset = start_offset;
     return status_of(ldelete(count, KILL_APPEND));
 }
 
 CommandStatus backward_kill_word(int, int16_t n) {
-    if (!edit_allowed()) return STATUS_FALSE;
-    undo_clear(current_buffer);
-    if (n < 0) return STATUS_FALSE;
+    if (!begin_word_change(n)) return STATUS_FALSE;
     start_kill_run();
-    if (!step_backward()) return STATUS_TRUE;
-    // count is one more than the characters dot has gone back over, once
-    // the final forward step (or the failed step at the start) is accounted.
-    int32_t count = 1;
-    auto walk = [&count](bool in_word) {
-        while (is_word_char() == in_word) {
-            ++count;
-            if (!step_backward()) return false;
-        }
-        return true;
-    };
-    bool at_start = false;
-    for (; n > 0 && !at_start; --n) at_start = !walk(false) || !walk(true);
-    if (!at_start) step_forward();
+    int32_t count = 0;
+    if (!skip_words_backward(n, count)) return STATUS_TRUE;
     // Prepending keeps consecutive backward kills in text order.
-    return status_of(ldelete(count - 1, KILL_PREPEND));
+    return status_of(ldelete(count, KILL_PREPEND));
 }
